The C++ runtime probe provokes its failures on the main thread only. Raising an error is documented as allowed on any thread, and an allocation can fail on a worker just as well, yet no run of the probe shows what happens then. Let the second argument "thread" have the chosen failure provoked on a worker thread while the main thread waits, and let the output say whether the error box belongs to that worker. A different second argument, or a worker that cannot start, should end the run with exit code 2. Runs with one argument or none stay as they are.

The probe's main reads argv[1] as the name of the failure, starts the watching thread with AnswerBox, and then works through the strcmp chain itself. So each allocation it provokes happens on the main thread. That is only half of what the hooks have to cope with: fw::Raise is documented for any thread, and so is fw::End. An operator new that fails on a worker should therefore end the program in the same way, with the box and with kUnhandledErrorExitCode, which is 1.

The worker case is worth its own run because the surroundings differ. On a worker, the message box needs its own message loop on a thread that has never owned a window, and the process has to end while the main thread is blocked in a wait. The unhandled error header says that the box shows where the error is raised. If somebody later hands the box to another thread, that promise breaks, and a probe that raises only on the main thread is a weak check of it.

I want the thread to be a second argument and not a set of new failure names. A name such as "new-thread" would need a twin for each failure, and the twins would repeat the same allocation code. Where the failure happens is independent of which failure it is. So the strcmp chain moves unchanged into a function, Provoke, that runs on whichever thread calls it. Main then either calls it directly or starts a worker whose thread procedure calls it.

The output also has to say which thread owns the box, since the prompt and the exit code would look the same if the box came from elsewhere. The watcher already holds the window handle, so GetWindowThreadProcessId gives it the owner. The worker stores its own id before it provokes anything, and AnswerBox compares the two. I let the worker store the id, and do not take it from CreateThread's last parameter in main, because the worker could otherwise reach the box before main has published the value. The variable is a std::atomic, as two threads touch it. The existing volatile variables serve a different purpose, which is hiding sizes from the optimiser.

Take the arguments "new thread". Today argv[2] is never read, so the huge allocation is made on the main thread, the watcher prints the "box:" lines, and the exit code is most likely 1. Nothing tells the caller that the word "thread" had no effect. With the change, the worker makes the same allocation, and after the "box:" lines the watcher prints "box thread: provoking", provided the box is shown where the error is raised. The exit code should again be 1. If the box belonged to some other thread, the line would read "box thread: other".

With "new" alone the stored id stays 0, because no worker has run. The watcher skips the extra line in that case, so a test that compares the complete output of a run with one argument still gets the same text. The order of the work stays too: the watcher starts first, then the failure is provoked, then the output is flushed, and fw::End(0) follows if nothing was raised.

A misspelled second argument must not fall back to the main thread. "new thred" would then show a box and end with 1, and a test that checks only those two things would pass without having tested a worker. It now prints "probe: unknown second argument" and ends with 2, before the watcher is even started. The same ending applies when CreateThread returns null for the worker. Without that check the wait would fail at once, and the program would end with 0 as if nothing had gone wrong. I choose 2 because 1 already means a raised error and 0 a normal end.

Main waits for the worker without a time limit. If an error is raised, the process ends during that wait, so main never gets further. If nothing is raised, as with "none", the worker returns after its own flush, and main ends the program with 0. A shorter limit could end the process while the box is still open and would hide the result.

A test should run at least "new thread" and "length thread", and expect the same prompt as on the main thread, the line "box thread: provoking" and exit code 1. "none thread" should end with 0 and print no "box thread:" line, since the watcher finds no box. One run with an unknown second argument should pin exit code 2. The comment at the top of the probe describes its arguments and exit code, so it has to cover the new argument as well.

@@ -3,8 +3,12 @@
 // "aligned-new" or "length"; "nothrow-new" asks for the same sizes without raising and prints
 // what it got; "none" allocates normally and ends with 0. A watching thread reads the error
 // box, prints "box: <prompt>" and presses OK; the exit code is the program's.
+// With "thread" as second argument a worker thread provokes the failure while the main thread
+// waits, and "box thread: provoking" or "box thread: other" tells whether the box is the
+// worker's. Any other second argument, or a worker that cannot start, ends the probe with 2.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,12 +31,20 @@
     return TRUE;
 }
 
+// Id of the worker that provokes the failure; 0 when the main thread does.
+std::atomic<DWORD> provokingThread{0};
+
 DWORD WINAPI AnswerBox(LPVOID) {
     const std::wstring title = fw::ProgramName();
     for (int i = 0; i < 500; ++i) {
         const HWND box = FindWindowW(nullptr, title.c_str());
         if (box && IsWindowVisible(box)) {
             EnumChildWindows(box, PrintStatic, 0);
+            const DWORD provoking = provokingThread;
+            if (provoking != 0) {
+                const bool same = GetWindowThreadProcessId(box, nullptr) == provoking;
+                std::printf("box thread: %s\n", same ? "provoking" : "other");
+            }
             std::fflush(stdout);
             PostMessageW(box, WM_COMMAND, IDOK, 0);
             return 0;
@@ -46,11 +58,8 @@
 volatile std::size_t hugeBytes = ~std::size_t{0} / 2 + 1;
 volatile std::size_t hugeCount = ~std::size_t{0} / 2;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const char* failure = argc > 1 ? argv[1] : "none";
-    CloseHandle(CreateThread(nullptr, 0, AnswerBox, nullptr, 0, nullptr));
+// Provokes `failure` on the calling thread; returns only if nothing was raised.
+void Provoke(const char* failure) {
     if (std::strcmp(failure, "new") == 0) {
         std::printf("got %p\n", static_cast<void*>(new char[hugeBytes]));
     } else if (std::strcmp(failure, "aligned-new") == 0) {
@@ -77,5 +86,40 @@
         ::operator delete[](aligned, std::align_val_t{64});
     }
     std::fflush(stdout);
+}
+
+DWORD WINAPI ProvokeOnWorker(LPVOID failure) {
+    provokingThread = GetCurrentThreadId();
+    Provoke(static_cast<const char*>(failure));
+    return 0;
+}
+
+// Ends a run that could not provoke anything, with a code that no raised error gives.
+[[noreturn]] void Refuse(const char* reason) {
+    std::printf("probe: %s\n", reason);
+    std::fflush(stdout);
+    fw::End(2);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* failure = argc > 1 ? argv[1] : "none";
+    const bool onWorker = argc > 2 && std::strcmp(argv[2], "thread") == 0;
+    if (argc > 2 && !onWorker) {
+        Refuse("unknown second argument");
+    }
+    CloseHandle(CreateThread(nullptr, 0, AnswerBox, nullptr, 0, nullptr));
+    if (onWorker) {
+        const HANDLE worker = CreateThread(nullptr, 0, ProvokeOnWorker,
+                                           const_cast<char*>(failure), 0, nullptr);
+        if (!worker) {
+            Refuse("no worker thread");
+        }
+        WaitForSingleObject(worker, INFINITE);
+        CloseHandle(worker);
+    } else {
+        Provoke(failure);
+    }
     fw::End(0);
 }
